A 429 answer can give its Retry-After as an HTTP date, but only the RFC 1123 form is understood. HTTP also obliges recipients to read the two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today these count as unreadable, so sending resumes after 60 seconds whatever moment the service named.

Please honour both older forms. A two-digit year should mean the latest matching year at most 50 years ahead of the reporter's clock. An older-form date already past should then limit nothing, as an RFC 1123 one does. Text that is in none of the three forms keeps the 60 seconds.

On a 429, `DozidiDefaultRateLimits::update` asks `retryAfterHeaderParser_` for a date and, when it gets none, falls back to `kDefaultRetryAfterSeconds`, which is 60 seconds. That fallback is right for a missing header, but it also catches every header value the date parser fails to read. What counts as unreadable therefore decides how long the reporter stays quiet.

The date parser is a single call: `DozidiHttpDateParser::dateFromString` returns whatever `foundation::parseHTTPDate` gives. That function is documented to read an RFC 1123 date and to give none for anything else. HTTP defines two more date forms, the RFC 850 form and the form that C's `asctime` writes. Senders should no longer produce them, but recipients must still accept them. Here both end up as none.

The result is a wrong wait, and it can be wrong in either direction. If the service names a moment an hour away in the RFC 850 form, the reporter starts sending again after one minute, while the service is still asking for quiet. If the named moment is ten seconds away, the reporter waits for 60 seconds without need.

Take a clock at 07:26:00 GMT on 21 October 2015 and a Retry-After of "Wednesday, 21-Oct-15 07:28:00 GMT". At present `leadingInteger` gives 0 because the text starts with a letter, the date parser gives none, and the limit on all categories ends at 07:27:00. With the older forms understood, the text becomes "Wed, 21 Oct 2015 07:28:00 GMT" and the limit ends at 07:28:00, the moment the service asked for.

I rewrite an older form into RFC 1123 text and hand that to `parseHTTPDate`, instead of computing a date myself. Month names, day ranges, the time of day and the zone then remain the business of one parser. My helpers only have to recognise the layout and put the pieces in order. A nonsense month such as "Foo" passes through the rewriting and is refused by `parseHTTPDate`, which accepts English names only.

Extending `parseHTTPDate` itself is the obvious alternative, but it belongs to the platform layer and its contract promises the RFC 1123 form alone. Other code probably relies on that strictness. `DozidiHttpDateParser` is the reporter's own notion of an HTTP date, so the wider reading fits there, and its declaration needs no change.

`dateFromString` tries `parseHTTPDate` on the untouched text first. Any text that is read today therefore gives the same date as before, and only text that used to give none reaches the new code. The RFC 850 form is tried next and the `asctime` form last. The first requires a full weekday name followed by a comma, the second a fixed length with spaces at fixed columns, so the two are easy to tell apart.

The hard part of the RFC 850 form is its two-digit year. The HTTP rule is that a date which appears to be more than 50 years ahead means the most recent past year with the same last two digits. I compare whole calendar years: add 50 to the clock's year and step back to the nearest year that ends in the given digits. With a clock in 2015 the latest allowed year is 2065, so "15" gives 2015, "65" gives 2065 and "94" gives 1994. Because the formula steps back from the latest allowed year, it also works across a century boundary: a clock in 2099 reads "01" as 2101.

The clock's year has to come from `DozidiCurrentDate`, as the other dates here do, so that a replaced provider in a test governs it too. `Date` holds only seconds and has no calendar fields. `foundation::httpDateString`, however, writes the year as the fourth space-separated field, so I read it from there. It gives an empty text for a date that is not finite. In that case the field count is too small and the helper gives none, so no index goes out of range.

The `asctime` form is purely positional: 24 characters, with the day padded by a space when it has one digit. Splitting on spaces would give a different number of pieces for "Nov  6" and "Nov 16", so fixed columns are simpler. "Sun Nov  6 08:49:37 1994" becomes "Sun, 06 Nov 1994 08:49:37 GMT", with the padding turned into a zero. This form carries no zone, and HTTP defines it as GMT, so the helper supplies that.

I keep the weekday from the text, cut to three letters for the RFC 850 form, and do not derive it from the date. I still have to check whether `parseHTTPDate` compares the weekday with the day. If it does, a header whose weekday contradicts its date is refused in the older forms just as in the RFC 1123 form, which is consistent. This is also why I settle the year before parsing: trying one century and then the other could fail on the weekday alone.

One consequence deserves attention. An older-form date that is already past gives 60 seconds of quiet today, because it is unreadable. Once it is read, `update` receives a past date and passes it to `updateRateLimit`, and a past date blocks nothing. A past RFC 1123 date already behaves like this, and treating the same moment differently because of its spelling would be odd. I accept the difference and say so in the comment beside the fallback.

The number path does not change. In `DozidiRetryAfterHeaderParser::parse`, a value other than 0 still returns before any date is tried, and all three date forms start with a weekday name, so they reach the date parser without a change in that logic. Only the comment there needs to say so. The overview at the top of the file and the remark on the 60 seconds also need to match the wider reading.

`ReporterRateLimitTests.cpp` already has a table of steps that includes a 429 with Retry-After "120". New cases should set the clock and check both older forms against the equivalent RFC 1123 date, with one-digit and two-digit days for `asctime`. They should also pin the year rule at its edge: with a clock in 2015, "65" gives 2065 and "66" gives 1966, using weekdays that are right for those dates. Finally, a past older-form date should leave categories free, and a malformed one such as "Wednesday, 21-Oct 07:28:00 GMT" should still limit for 60 seconds.

@@ -1,14 +1,15 @@
 /*
  * Turns the service's answers into per-category dates until which sending is held back, and
  * filters envelope items by them. `update` reads the rate-limit header through
- * `DozidiRateLimitParser`, or for a 429 the Retry-After header. Each date is merged into a
- * mutex-guarded map whose dates only ever move later. `isRateLimitActive` compares a category's
- * date and the All date with `DozidiCurrentDate`, and `DozidiEnvelopeRateLimit` uses it to drop
- * items and tell its delegate.
+ * `DozidiRateLimitParser`, or for a 429 the Retry-After header, which holds seconds or a date in
+ * any of the three forms of HTTP. Each date is merged into a mutex-guarded map whose dates only
+ * ever move later. `isRateLimitActive` compares a category's date and the All date with
+ * `DozidiCurrentDate`, and `DozidiEnvelopeRateLimit` uses it to drop items and tell its delegate.
  */
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiRateLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -24,6 +25,13 @@
 
 // A limit the service names without a date still holds for this long.
 constexpr double kDefaultRetryAfterSeconds = 60.0;
+
+// HTTP reads a two-digit year as lying at most this many years ahead, else in the past.
+constexpr std::int64_t kTwoDigitYearWindow = 50;
+
+// The RFC 850 date form spells the weekday out; the first three letters are its short name.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 
 /// A whole decimal number (optional sign) and nothing else, clamped to 32 bits.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -63,6 +71,66 @@
   return std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX);
 }
 
+/// The year that two digits stand for: the latest year ending in them that is at most
+/// `kTwoDigitYearWindow` years after the year of the reporter's clock. None for other text.
+std::optional<std::int64_t> yearFromTwoDigits(std::string_view digits) {
+  // The check of the first character keeps out a sign, which `wholeNumber` would take.
+  if (digits.size() != 2 || !std::isdigit(static_cast<unsigned char>(digits.front()))) return std::nullopt;
+  const auto shortYear = wholeNumber(digits);
+  if (!shortYear) return std::nullopt;
+  // The year is the fourth field of the clock's own date text: "Sun, 06 Nov 1994 08:49:37 GMT".
+  // A clock that is not finite gives an empty text and so no year.
+  const auto today = foundation::httpDateString(DozidiCurrentDate::date());
+  const auto fields = detail::splitText(today, ' ');
+  const auto currentYear = fields.size() > 3 ? wholeNumber(fields[3]) : std::nullopt;
+  if (!currentYear) return std::nullopt;
+  // In 2015 the latest year is 2065: "15" gives 2015, "65" gives 2065 and "94" gives 1994.
+  const std::int64_t latest = *currentYear + kTwoDigitYearWindow;
+  return latest - (latest - *shortYear) % 100;
+}
+
+/// The parts of a date in the RFC 1123 order: "Sun, 06 Nov 1994 08:49:37 GMT". The parts are not
+/// checked here; `foundation::parseHTTPDate` refuses the text when one of them is wrong.
+std::string rfc1123Text(std::string_view weekday, std::string_view day, std::string_view month,
+                        std::string_view year, std::string_view time, std::string_view zone) {
+  std::string text;
+  text.append(weekday).append(", ").append(day);
+  text.append(" ").append(month);
+  text.append(" ").append(year);
+  text.append(" ").append(time);
+  text.append(" ").append(zone);
+  return text;
+}
+
+/// Rewrites the RFC 850 form, "Sunday, 06-Nov-94 08:49:37 GMT", as RFC 1123 text; none when
+/// `text` does not have that layout.
+std::optional<std::string> rfc1123FromRfc850(std::string_view text) {
+  const auto fields = detail::splitText(text, ' ');
+  if (fields.size() != 4) return std::nullopt;
+  auto weekday = fields[0];
+  if (weekday.empty() || weekday.back() != ',') return std::nullopt;
+  weekday.remove_suffix(1);
+  if (std::find(kWeekdayNames.begin(), kWeekdayNames.end(), weekday) == kWeekdayNames.end()) return std::nullopt;
+  const auto date = detail::splitText(fields[1], '-');
+  if (date.size() != 3) return std::nullopt;
+  const auto year = yearFromTwoDigits(date[2]);
+  if (!year) return std::nullopt;
+  return rfc1123Text(weekday.substr(0, 3), date[0], date[1], std::to_string(*year), fields[2], fields[3]);
+}
+
+/// Rewrites the form of C's asctime, "Sun Nov  6 08:49:37 1994", as RFC 1123 text; none when
+/// `text` does not have that layout.
+std::optional<std::string> rfc1123FromAsctime(std::string_view text) {
+  // Every part has a fixed column, so the text is always 24 characters long.
+  if (text.size() != 24) return std::nullopt;
+  if (text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') return std::nullopt;
+  // A day of one digit is padded with a space, where RFC 1123 has a zero.
+  std::string day(text.substr(8, 2));
+  if (day.front() == ' ') day.front() = '0';
+  // The form names no zone; HTTP defines it as GMT.
+  return rfc1123Text(text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4), text.substr(11, 8), "GMT");
+}
+
 }  // namespace
 
 bool DozidiDateUtil::isInFuture(const std::optional<foundation::Date>& date) {
@@ -78,7 +146,13 @@
 }
 
 std::optional<foundation::Date> DozidiHttpDateParser::dateFromString(std::string_view text) const {
-  return foundation::parseHTTPDate(text);
+  if (const auto date = foundation::parseHTTPDate(text)) return date;
+  // HTTP obliges a recipient to read two older forms as well. They are only put in the RFC 1123
+  // order here, so names, ranges and the zone are still judged by the one parser.
+  auto rewritten = rfc1123FromRfc850(text);
+  if (!rewritten) rewritten = rfc1123FromAsctime(text);
+  if (!rewritten) return std::nullopt;
+  return foundation::parseHTTPDate(*rewritten);
 }
 
 std::map<DozidiDataCategory, foundation::Date> DozidiRateLimitParser::parse(std::string_view header) const {
@@ -115,7 +189,8 @@
 std::optional<foundation::Date> DozidiRetryAfterHeaderParser::parse(const std::optional<std::string>& header) const {
   if (!header || header->empty()) return std::nullopt;
   // "120" gives now + 120 seconds. "0", or text starting with a letter, gives 0 and falls through
-  // to the HTTP date.
+  // to the HTTP date. All three date forms start with a weekday name, so none is taken for a
+  // number of seconds.
   const auto seconds = leadingInteger(*header);
   if (seconds != 0) return DozidiCurrentDate::date().addingTimeInterval(static_cast<double>(seconds));
   return httpDateParser_.dateFromString(*header);
@@ -158,7 +233,9 @@
   }
   if (response.statusCode() != 429) return;
   auto until = retryAfterHeaderParser_.parse(response.valueForHTTPHeaderField("Retry-After"));
-  // A missing or unreadable Retry-After limits for 60 seconds.
+  // A Retry-After that is missing, "0" or neither a number nor a date in one of the three HTTP
+  // forms limits for 60 seconds. A date already past, whatever its form, is taken as it is and
+  // so holds nothing back.
   if (!until) until = DozidiCurrentDate::date().addingTimeInterval(kDefaultRetryAfterSeconds);
   updateRateLimit(DozidiDataCategory::All, *until);
 }
